When a layer is deleted or moved, the next undo snapshot shares few or no figures with the earlier one. The other layers have changed position, and Take compares each layer only with the earlier layer at the same position. Figures that nobody touched are therefore copied again, which costs time and memory in large drawings. A layer that keeps its name but sits at a new position should still share its unchanged figures with the earlier snapshot. Figures that are shared today must stay shared, and what a snapshot restores must not change.

Take picks one earlier layer for each live layer: the one at index l in previous, if that index exists. Each live figure is then compared with the figure in the same slot of that layer. The comment there already admits the limit, saying that a moved or deleted layer only shares less. The result is still correct, because a figure that fails SameFigureCopy is simply copied, but the copies are wasted when only the position of the layer has changed.

Take an earlier snapshot with layers A, B and C of 100 distinct figures each, and a live drawing from which A has been deleted. Today live B is at position 0 and is compared with earlier A, and live C is at position 1 and is compared with earlier B. No figure matches, so 200 unchanged figures are copied. With a lookup by name, live B also finds earlier B at position 1, and live C finds earlier C at position 2. All 200 slots then store a pointer that the earlier snapshot already holds.

A layer carries no identifier, so the name is the best hint that this code has: both CDrawLayer and CUndoLayer keep m_name, and Take already copies it. The name only selects a candidate. SameFigureCopy still decides about each figure, so a wrong candidate can cost some comparisons but can never put a different figure into the snapshot. That also means the name does not have to be unique.

I keep the layer at the same position as the first candidate and use the layer with the same name only for figures that the first one does not match. Replacing the position by the name would lose sharing that works today: a layer that is renamed in place to the name of another layer would be compared with that other layer. With two candidates in this order, each figure that is shared now is still shared, with the same pointer. Searching all earlier layers for each figure would find more matches, but a changed figure would then be compared once per layer, whereas here it is compared at most twice.

Names can repeat, since new layers are numbered from the layer count and a deletion followed by an addition can produce the same number again. Among several earlier layers with the name, I take the nearest to the live position and leave out that position itself, because it is tried anyway. On a tie the later layer wins, since a deletion moves the following layers down. For example, if the name occurs at earlier positions 0 and 2 and the live layer is at position 1, both distances are 1 and position 2 is chosen. If no other layer has the name, the second candidate is null and the behaviour is the present one.

The two candidates need the same bounds check and the same comparison, so I put both into one small helper that answers a pointer to the earlier shared figure or null. It also accepts a null layer, which covers a missing previous snapshot and a position past the earlier layers. Slots are still matched by index within a layer. A layer that is moved and renamed between two snapshots is still copied, unless the layer at its new position happens to match.

The interface of Take stays as it is. Its declaration speaks of the same layer and slot, and that description fits better once a layer is recognised after it has moved. RestoreInto needs no change, because it reads figures through the snapshot and does not depend on who else holds them. The comments that describe matching by position alone have to be corrected, including the one at the top of the file.

A test should compare figure addresses between two snapshots after the first of three layers is deleted, and again after a layer is moved, and expect equal addresses for untouched figures. It should also cover a layer renamed in place, which must keep sharing by position, and two layers with the same name but different figures, where the restored drawing must equal the live one. The existing sharing tests probably cover layers that stay in place, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a live drawing into a history snapshot and back. Take walks layers and figures by position
- * and asks SameFigureCopy whether the figure in the same slot of the earlier snapshot can stand in
- * for the live one; if so only its pointer is stored, otherwise a new copy. RestoreInto goes the
+ * and asks SameFigureCopy whether the figure in the same slot of an earlier layer can stand in for
+ * the live one, trying the layer at the same position and then another one of the same name; if so
+ * only its pointer is stored, otherwise a new copy. RestoreInto goes the
  * other way and copies each figure out again, so shared figures stay unchanged while the drawing
  * is edited. Sharing relies on the comparison covering each field a figure copy carries: with one
  * left out, a change to it alone would be lost on undo.
@@ -57,6 +58,32 @@
            a.lineWidth == b.lineWidth && a.fillPattern == b.fillPattern;
 }
 
+// The figures of the earlier layer with this name nearest to position, or null. The layer at
+// position itself is left out. Of two equally near the later one is taken, because deleting a
+// layer moves those behind it down.
+const CUndoShapes* NearestSameName(const CUndoSnapshot& previous, const CString& name, int position) {
+    const CUndoShapes* nearest = nullptr;
+    int shortest = 0;
+    for (int l = 0; l < static_cast<int>(previous.m_layers.size()); ++l) {
+        const CUndoLayer& layer = previous.m_layers[static_cast<size_t>(l)];
+        int distance = l < position ? position - l : l - position;
+        if (distance > 0 && (!nearest || distance <= shortest) && layer.m_name == name) {
+            nearest = &layer.m_shapes;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The earlier figure in this slot if it can stand in for the live one, otherwise null.
+const CSharedShape* FindSameFigure(const CUndoShapes* earlier, int slot, const CDrawShape& live) {
+    if (!earlier || slot >= earlier->GetSize()) {
+        return nullptr;
+    }
+    const CSharedShape& kept = earlier->m_items[static_cast<size_t>(slot)];
+    return SameFigureCopy(live, *kept) ? &kept : nullptr;
+}
+
 }  // namespace
 
 // The point list comes last because its cost grows with the number of points; && reaches it only
@@ -87,8 +114,9 @@
         target.m_name = source.m_name;
         target.m_visible = source.m_visible;
         target.m_shapeGrowth = source.m_shapes.GetGrowBy();
-        // Layers are matched by position: a moved or deleted layer only
-        // shares less.
+        // Layers are matched by position first. Moving or deleting a layer shifts others, so
+        // figures without a match there are looked for in another earlier layer of the same name.
+        const CUndoShapes* sameName = previous ? NearestSameName(*previous, source.m_name, l) : nullptr;
         const CUndoShapes* earlier = nullptr;
         if (previous && l < static_cast<int>(previous->m_layers.size())) {
             earlier = &previous->m_layers[static_cast<size_t>(l)].m_shapes;
@@ -98,17 +126,17 @@
         items.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const CDrawShape& live = source.m_shapes[i];
-            // With 2 earlier figures and 3 live ones, slots 0 and 1 are compared and slot 2 is
-            // copied. Deleting the first of several figures shifts the rest down a slot, so they
-            // meet different neighbours and are mostly copied.
-            if (earlier && i < earlier->GetSize()) {
-                const CSharedShape& kept = earlier->m_items[static_cast<size_t>(i)];
-                if (SameFigureCopy(live, *kept)) {
-                    // Shares ownership, so the figure survives when the earlier snapshot is
-                    // dropped.
-                    items.push_back(kept);
-                    continue;
-                }
+            // With 2 figures in each earlier layer and 3 live ones, slots 0 and 1 are compared and
+            // slot 2 is copied. Deleting the first of several figures shifts the rest down a slot,
+            // so they meet different neighbours and are mostly copied.
+            const CSharedShape* kept = FindSameFigure(earlier, i, live);
+            if (!kept) {
+                kept = FindSameFigure(sameName, i, live);
+            }
+            if (kept) {
+                // Shares ownership, so the figure survives when the earlier snapshot is dropped.
+                items.push_back(*kept);
+                continue;
             }
             items.push_back(std::make_shared<const CDrawShape>(live));
         }
